When a scripted dialog fails a test, the failure gives little more than the template number. A script used up before EndDialog should also report how each step went, what the procedure answered, which message boxes the dialog owned, and the state of its controls. A dialog without a script should show which templates still have scripts queued. DialogBoxParamA's complaint about an unsupported template or missing procedure, and EnableWindow's about a handle that is no control, should say what they were given. The present wording must stay intact, with the details after it, and what passes or fails must not change.

The Win32 double raises its own test failures where a test drives a dialog in a way it cannot follow. Four of them matter here: three in DialogBoxParamA and one in EnableWindow. Each states the rule that was broken, but hardly anything about the situation, although the double holds that information in its state at that very moment.

The used-up script is the most awkward one. After the steps have run, `if (!ended())` leads to a failure that names only `templateId`. The usual cause is probably a dialog procedure that rejects its input, shows a message box and stays open. The person reading the failure then has to add prints or use a debugger to find out which command was refused and why.

As an example, take a script for template 101 that sets the text of control 1001 to "abc" and then sends command 1, where the procedure shows a box saying "Enter a number" and answers 1. Today the text is "DialogBoxParamA: the script of dialog template 101 was used up before EndDialog" and nothing more. With the new lines the same sentence is followed by the answer to WM_INITDIALOG, by step 1 with the text it set, by step 2 as "command 1, answered 1", by the message box text, and by control 1001 with its text.

I build this description only when the failure happens. The alternative is to collect a line of text as each step is performed, but that would make every passing dialog pay for strings that nobody reads. The script is still in a local vector, and the record keeps the answers in `commandAnswers`, so nothing has to be gathered in advance.

Working from the whole script is safe at this place. The failure is raised only when the dialog has not ended. A step loop that stops early does so because the dialog has ended, and a WM_QUIT counts as an end as well. So when the text is built, each step in the vector has been performed, and the nth Command step belongs to the nth entry of `commandAnswers`. An empty script gives no step lines, only the WM_INITDIALOG answer and whatever boxes and controls there are.

For message boxes I select the records whose `owner` is the dialog's window. Selecting by time would also bring in boxes from a nested dialog, which would confuse the picture. The price is that a box shown without an owner is not listed, and I accept that, because such a box cannot be tied to this dialog with certainty.

The control state comes from the dialog's entry in `runningDialogs`: the texts, the check states and the disabled controls. This relies on the entry still being there when the failure is raised, so the description has to be made before DialogBoxParamA tears the dialog down. Controls that neither the procedure nor the script has touched have no entry in those maps and therefore do not appear, which keeps the text short.

Texts go through `testing::PrintToString`, which comes with the gtest header that the file already includes. It puts quotes around the text and escapes line breaks, so a box text with two lines stays on one line of the description, and an empty text shows as a pair of quotes instead of vanishing. Writing the raw text would be simpler, but a box text with line breaks would then look like part of the description's own layout.

The missing script has a different cause. Either the test queued the script for the wrong template, or an earlier dialog has already taken it. Listing the templates that still have scripts, each with its count, helps to separate the two. If a test opens template 102 but queued its script for 103, the present text is "DialogBoxParamA: no script queued for dialog template 102", and the new text goes on with "; scripts still queued by template: 103 (1)". A template can keep an empty queue in `dialogScripts` after its scripts are used, so I skip empty queues. When nothing is left, the list says "none".

The check at the top of DialogBoxParamA rejects three cases with one sentence: a null template, a template value of 0x10000 or more, and a null procedure. I add the template as `Str` writes it, and whether a procedure was given. According to the comment on `Str`, that means "#N" for a number, "(null)" for none, and the text itself for a name, so a reader can tell the three cases apart at once. The condition itself stays as it is.

EnableWindow fails when the handle is not in `controls`. I describe the handle as a null handle, as the dialog of a given template, or as a window with its class name. If none of these fits, the text gives the number and suggests that it may be a control of a closed dialog. That last part is only a guess, so the wording says "perhaps". The return value remains FALSE.

The existing sentences have to survive unbroken. Tests of the double may well check these failures with gtest's macros that look for a substring, and a rewritten sentence would break them. I therefore only append after the present wording, and I raise exactly one failure where one was raised before, because those macros also count failures. `ADD_FAILURE` stays nonfatal, so the results of the calls do not change either.

The helpers that read shared state take `lock` themselves. In EnableWindow the lock is already held at that point, but it is a recursive mutex, so taking it again on the same thread is harmless. In DialogBoxParamA the two later failures are raised outside the step handling, so a helper that takes the lock itself is the simplest way to read `dialogs`, `messageBoxes` and `dialogScripts` safely. The helpers are static functions, since only these failures use them, and the header needs no new declaration.

A test should pin down the details through substrings instead of the whole text. For the used-up script, it should check that a command's answer stands beside the right step when a SetText step comes before it, and that a box owned by another window is left out. For the missing script, it should cover one waiting template and the "none" case. For EnableWindow, a null handle and a running dialog's own window are enough. A command with a notification code, such as 5 with EN_SETFOCUS, should read "command 5, notification 256", while a plain click leaves the code out.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "win32_double_internal.h"
 #include "win32_double_state.h"
@@ -112,6 +114,78 @@
     }
 }
 
+/* One step of a script as the failure messages show it. */
+static std::string DescribeStep(const DialogStep& step) {
+    switch (step.kind) {
+    case DialogStep::Command: {
+        std::string text = "command " + Num(LOWORD(step.wParam));
+        // A plain click has the code BN_CLICKED, which would only lengthen the message.
+        if (HIWORD(step.wParam) != BN_CLICKED)
+            text += ", notification " + Num(HIWORD(step.wParam));
+        return text;
+    }
+    case DialogStep::SetText:
+        return "control " + Num(step.controlId) + " set to " + testing::PrintToString(step.text);
+    case DialogStep::Run:
+        return step.action ? "action run" : "no action given";
+    }
+    return "unknown step";
+}
+
+/* How a script went that was performed to its last step without an
+ * EndDialog: the procedure's answers, the message boxes that the dialog
+ * owned, and its controls as they are now. Each item is on its own line. */
+static std::string DescribeScriptRun(const std::vector<DialogStep>& script, size_t recordIndex) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    const DialogRecord& record = dialogs[recordIndex];
+    std::string text = "\n  WM_INITDIALOG answered " + Num(record.initAnswer);
+    // The answers hold one entry for each Command step, in the order of the script.
+    size_t answered = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+        text += "\n  step " + Num((long long)i + 1) + ": " + DescribeStep(script[i]);
+        if (script[i].kind == DialogStep::Command)
+            text += ", answered " + Num(record.commandAnswers[answered++]);
+    }
+    for (const MessageBoxRecord& box : messageBoxes) {
+        if (box.owner == record.window)
+            text += "\n  message box: " + testing::PrintToString(box.text);
+    }
+    const RunningDialog& dialog = runningDialogs[record.window];
+    for (const auto& entry : dialog.texts)
+        text += "\n  control " + Num(entry.first) + ": text " + testing::PrintToString(entry.second);
+    for (const auto& entry : dialog.checks)
+        text += "\n  control " + Num(entry.first) + ": check state " + Unsigned(entry.second);
+    for (int controlId : dialog.disabled)
+        text += "\n  control " + Num(controlId) + ": disabled";
+    return text;
+}
+
+/* The templates that have scripts waiting, each with their number in
+ * brackets; "none" when every queue is empty. */
+static std::string DescribeQueuedScripts() {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    std::string text;
+    for (const auto& entry : dialogScripts) {
+        // A template whose scripts were all used keeps its empty queue.
+        if (entry.second.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += Num(entry.first) + " (" + Num((long long)entry.second.size()) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+/* What a handle is that was given where a control's handle belongs. */
+static std::string DescribeHandle(HWND window) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    if (!window) return "a null handle";
+    auto running = runningDialogs.find(window);
+    if (running != runningDialogs.end())
+        return "the dialog of template " + Num(dialogs[running->second.record].templateId);
+    if (const WindowRecord* record = FindWindow(window))
+        return "a window of class " + record->className;
+    return "unknown handle " + Ptr(window) + ", perhaps a control of a closed dialog";
+}
+
 /* Runs a modal dialog: WM_INITDIALOG, then the template's next script until
  * EndDialog. Returns EndDialog's result, or -1 when the dialog could not run
  * or its script ran out. */
@@ -133,7 +207,9 @@
         // A template given by number is a pointer value below 0x10000; a larger value would be the
         // address of a name, and the double has no named templates.
         if (!templateName || (uintptr_t)templateName >= 0x10000 || !dialogProc) {
-            ADD_FAILURE() << "DialogBoxParamA: the double runs numbered templates with a procedure";
+            ADD_FAILURE() << "DialogBoxParamA: the double runs numbered templates with a procedure"
+                          << "; got template " << Str(templateName)
+                          << (dialogProc ? " with a procedure" : " without a procedure");
             return -1;
         }
         window = (HWND)NewHandle();
@@ -187,7 +263,8 @@
         // Queued messages were handled first, in quit. Even if they ended the dialog, a script
         // must have been queued for it; an empty one will do.
         if (!haveScript) {
-            ADD_FAILURE() << "DialogBoxParamA: no script queued for dialog template " << templateId;
+            ADD_FAILURE() << "DialogBoxParamA: no script queued for dialog template " << templateId
+                          << "; scripts still queued by template: " << DescribeQueuedScripts();
         } else {
             for (DialogStep& step : script) {
                 if (ended()) break;
@@ -217,7 +294,8 @@
             }
             if (!ended())
                 ADD_FAILURE() << "DialogBoxParamA: the script of dialog template " << templateId
-                              << " was used up before EndDialog";
+                              << " was used up before EndDialog"
+                              << DescribeScriptRun(script, recordIndex);
         }
     }
 
@@ -302,7 +380,8 @@
     Log("EnableWindow", {Ptr(window), Num(enable)});
     auto control = controls.find(window);
     if (control == controls.end()) {
-        ADD_FAILURE() << "EnableWindow: the double switches only controls of running dialogs";
+        ADD_FAILURE() << "EnableWindow: the double switches only controls of running dialogs"
+                      << "; got " << DescribeHandle(window);
         return FALSE;
     }
     // ControlHandle makes entries for running dialogs only, and the close removes them, so the
